When a font substitution entry names a family that itself has an entry in the table, `find()` still answers with that intermediate name. With `Panel Sans=Arial` and `Arial=Liberation Sans`, a lookup of Panel Sans gives Arial, a face the table itself says to replace, so text may be drawn in an arbitrary font. The lookup should go on to the family at the end of such a trail, whichever source each entry came from. If an entry gives no code page, it should get the first one given along the trail. A face mapped to itself should end the trail, and entries that lead in a circle should answer as they do today.

`find()` makes a single lookup: it folds the face with `toLower()`, looks that key up in `m_entries` and returns the entry exactly as stored. Nothing checks whether the family in that entry is itself a key of the same table. The family is therefore treated as something that can be drawn, even when another entry says that it has to be replaced.

Take the two entries `Panel Sans=Arial` and `Arial=Liberation Sans`. Today `find("Panel Sans")` returns the family `Arial` with code page 0, while `find("Arial")` returns `Liberation Sans`. The table already holds the right answer for both faces, but the first caller gets a name that it would have to look up again. Someone who writes a substitution by hand will easily name a familiar Windows face on the right-hand side, so this is a plausible entry and not a contrived one.

The trail has to be followed in `find()`, not when an entry is stored. The program reads the program folder's file first and the settings file after it, and a later entry replaces an earlier one. If `set()` stored `Liberation Sans` for Panel Sans right away, a later `Arial=Noto Sans` would change Arial and leave Panel Sans on the old family. Resolving at lookup always uses the table as it finally stands, and it keeps the stored entries as they were written. Asking each caller to repeat the lookup would be worse, because each of them would then need its own protection against circles.

I put the walk into a file-local function, `followFamilies()`, which takes the table and the entry that was found. The class declaration can stay as it is. The walk compares families with keys, so the folding must be the same in three places: `set()`, `find()` and the walk itself. A small `foldedFace()` carries the `toLower()` for all three, which stops them from drifting apart.

The code page needs a rule as well. A value of 0 means that the entry does not choose one, so the walk fills it from the first entry further along that does. With `Panel Sans=Raster` and `Raster=DejaVu Sans Mono;437`, a lookup of Panel Sans gives `Raster` and 0 today, and will give `DejaVu Sans Mono` and 437. Dropping the 437 would select the final font without the layout that its entry asks for. With `Panel Sans=Raster;850` the 850 stays, because the more specific entry has already decided. A written `;0` cannot be told apart from a missing code page, so it also takes the value from further along.

Hand-written entries can form a circle, and the loop has to end on them. With `A=B` and `B=A`, a lookup of A gives B today. The walk records each key that it follows, and when it meets one again it returns the first entry untouched, so the answer is still B with that entry's own code page. No family in a circle is a better end than another, so keeping the present answer is the least surprising choice. Each pass either returns or records a new key, and the table is finite, so the loop always terminates.

A face mapped to itself is different from a circle, because it has a clear meaning: the face is really installed and should be used. With `Arial=Arial`, a lookup of Arial keeps giving Arial, and `Panel Sans=Arial` then ends at Arial too. This matters for a user who has installed the Windows font, since otherwise the walk would go past it to the replacement. The self-entry may also supply a code page, so the walk takes that value before it stops. An entry stored through `set()` with an empty family leads nowhere, and the walk stops in front of it, keeping the last usable name.

One consequence is intended but worth knowing. An entry for a family that other entries use as their replacement now affects those entries too. Adding `Liberation Sans=Noto Sans` moves both Arial and Panel Sans to Noto Sans, where today it changes only a direct lookup of Liberation Sans. A face without any entry still gives `std::nullopt`, and an entry whose family is not a key comes back unchanged.

Tests should pin down a trail of two steps, including one whose second entry comes from a file read later, and families written in a different case from the key. They should also cover a code page that is inherited and one that is kept. Finally, they should check that a self-entry ends the trail, that a two-entry circle returns its first entry, and that a circle reached from a face outside it does the same. I still have to check whether any existing expectation relies on getting an intermediate family, though that seems unlikely.

@@ -2,14 +2,53 @@
  * Maps face names to a replacement family and code page. The constructor lays down the defaults,
  * and readFile() and set() then replace entries whole, so sources have to be applied from weakest
  * to strongest. All writes go through set(), which folds the face as find() does.
+ *
+ * The entries are stored as written. A family may be a face with an entry of its own, and find()
+ * follows such entries to the last family. It does so at each lookup, since a stronger source may
+ * still replace any entry on the way.
  */
 #include "FontSubstitutes.h"
 
 #include "PrivateProfile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace fonts {
+
+namespace {
+
+// The key of a face in the table.
+QString foldedFace(const QString& face)
+{
+    return face.toLower();
+}
+
+// Follows the family of an entry through the table: "Panel Sans=Arial" and "Arial=Liberation Sans"
+// give Liberation Sans for both faces. The first code page given on the way holds. A face mapped
+// to itself ("Arial=Arial") is an end. Entries that lead in a circle have none, so the first one
+// then stands as written.
+Substitute followFamilies(const QHash<QString, Substitute>& entries, const Substitute& first)
+{
+    Substitute result = first;
+    QSet<QString> followed;
+    for (;;) {
+        const QString key = foldedFace(result.family);
+        const auto next = entries.constFind(key);
+        if (next == entries.constEnd() || next->family.isEmpty())
+            return result;
+        if (followed.contains(key))
+            return first;
+        followed.insert(key);
+        if (result.codePage == 0)
+            result.codePage = next->codePage;
+        result.family = next->family;
+        if (foldedFace(result.family) == key)
+            return result;
+    }
+}
+
+}  // namespace
 
 FontSubstitutes::FontSubstitutes()
 {
@@ -46,7 +85,8 @@
     // the first value holds.
     for (const QString& face : file.sectionKeys(section)) {
         // "Foo Sans; 437" has its semicolon at 8, giving family "Foo Sans" and code page 437.
-        // Without a semicolon, or with text that is no number, the code page is 0.
+        // Without a semicolon, or with text that is no number, the code page is 0; find() then
+        // takes the one of the family's own entry, if there is any.
         const QString value = file.getString(section, face).trimmed();
         const qsizetype semicolon = value.indexOf(u';');
         Substitute s;
@@ -62,15 +102,15 @@
 
 void FontSubstitutes::set(const QString& face, const Substitute& substitute)
 {
-    m_entries.insert(face.toLower(), substitute);
+    m_entries.insert(foldedFace(face), substitute);
 }
 
 std::optional<Substitute> FontSubstitutes::find(const QString& face) const
 {
-    const auto it = m_entries.constFind(face.toLower());
+    const auto it = m_entries.constFind(foldedFace(face));
     if (it == m_entries.constEnd())
         return std::nullopt;
-    return *it;
+    return followFamilies(m_entries, *it);
 }
 
 }  // namespace fonts
